MergeAliases works out line ends in a roundabout way: a flag-style loop finds the one for appended aliases, and a nested conditional finds the one a replaced line keeps. Make both readable at a glance, with the merged text unchanged, because a mistake there alters the server's alias file.

MergeAliases needs two different line ends. The first, `end`, is for the whole text. It starts as "\n", then a loop goes through `lines`, switches it to "\r\n" at the first line ending that way and breaks. The second, `own`, belongs to the line being replaced and comes from two chained conditional operators on one long line, with every branch wrapped in a `QByteArray` constructor so that the types agree. Both are correct, but the reader has to trace control flow to learn two simple facts.

For the whole text, the question is only whether "\r\n" occurs anywhere, so `content.contains("\r\n")` answers it directly and `end` can be const. This relies on `splitLines` cutting after each '\n' and keeping the ends, which its name and use here suggest: any "\r\n" in the content then sits at the end of some line. For the single line, I prefer a small `lineEnd` function beside the helper that strips a line's end, with one plain return per case.

It is tempting to derive the end as whatever `withoutEnd` strips, but that is not the same thing. `withoutEnd` also chops a '\r' that has no '\n' after it, so a last line "X = y\r" would keep "\r", whereas `own` is empty for it today. `lineEnd` checks "\r\n" first, then '\n', and otherwise returns an empty array, so that case stays as it is.

Take the content "A = x\r\nB = y". Under both the present and the new lines, `end` is "\r\n", the first line's own end is "\r\n" and the second line's is empty. With "A = x\n", both values are "\n", and empty content gives "\n" for `end`. CorvathTest already compares merged texts and merges the result again. Worth pinning there are a text mixing both line ends, a replaced last line without an end, and one ending in a lone '\r'.

@@ -40,6 +40,13 @@
   if (text.endsWith('\n')) text.chop(1);
   if (text.endsWith('\r')) text.chop(1);
   return text;
+}
+
+// The line's own end: "\r\n", "\n", or nothing for a last line without one.
+QByteArray lineEnd(const QByteArray& line) {
+  if (line.endsWith("\r\n")) return "\r\n";
+  if (line.endsWith('\n')) return "\n";
+  return QByteArray();
 }
 
 int aliasIndex(const ibx::AliasList& aliases, const QString& name) {
@@ -215,12 +222,7 @@
   const QList<QByteArray> lines = splitLines(content);
   // Lines inside another alias's "{ ... }" block are its settings, never an alias of ours.
   const ibx::AliasList defined = ibx::AliasLines(lines);
-  QByteArray end = "\n";
-  for (const QByteArray& line : lines)
-    if (line.endsWith("\r\n")) {
-      end = "\r\n";
-      break;
-    }
+  const QByteArray end = content.contains("\r\n") ? "\r\n" : "\n";
   QList<bool> placed(aliases.size(), false);
   QByteArray out;
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -232,9 +234,7 @@
     if (!placed[index]) {
       placed[index] = true;
       // The line keeps its own end; a last line without one gets none either.
-      const QByteArray& line = lines[i];
-      const QByteArray own = line.endsWith("\r\n") ? QByteArray("\r\n") : line.endsWith('\n') ? QByteArray("\n") : QByteArray();
-      out += aliasLine(aliases[index], own);
+      out += aliasLine(aliases[index], lineEnd(lines[i]));
       continue;
     }
     // A duplicate goes, with the settings block that belongs to it (to its closing brace).
